Play, Pause and Stop in the media player host each repeat the check for a closed window and spell out which button goes with which click handler. Please keep those rules in one place, so a command cannot miss the check or pair a button with the wrong handler. Commands on an open window must behave as they do now. If the window closes partway through Play, the mute button should be left alone.

Play, Pause and Stop all work through Press, which sets a toggle button and runs its click handler. Press already ignores a disabled button and a button that is already in the wanted state, but it knows nothing about a closed window. Each command therefore tests Closed() itself, and in two different shapes: an early return in Play, and a condition around the call in Pause and Stop. Each call also names the button and its handler separately. The compiler accepts SpeedButtonPower together with SpeedButtonMuteClick, because all the click handlers used here have the same type.

The Closed() test belongs in Press, next to the isEnabled() test, because both answer the same question: whether a click could have any effect now. For the pairing I add two small functions, PressPower and PressMute, which take only the form and the wanted state. They stay in the anonymous namespace beside Press, since private members of TMainFormMprisHost would need a change to the class declaration. Dropping Press and writing its body into both functions would bring back the duplication, so Press stays as the shared part.

With an open window the results do not change. Suppose the tuner is connected, powered and muted, both buttons are enabled and their checked states match the fields. Play today finds the power button already checked and leaves it, then sees FPowerOn true, unchecks SpeedButtonMute and runs SpeedButtonMuteClick. With PressPower(FForm, true) and PressMute(FForm, false) the same two steps happen. Now suppose the window is closed. Play today returns on its first line. Afterwards PressPower does nothing because Press returns at once, and even if FPowerOn is still true, PressMute does nothing for the same reason.

One case does differ. Play checks Closed() once, before the power handler runs. If that handler were to let the window close, for example through a nested event loop, the present code could still press the mute button afterwards. Since Press now checks on each call, the second press is ignored. I have not established that the handler can do this, but ignoring the press is the right result for a window that has gone. In Pause, Playing() is now evaluated before the closed check rather than after it. This is harmless as long as Playing() only reads the form's state, which its const qualifier suggests. The comment above Press has to mention the closed window, because callers now rely on Press for that.

A test should pin down the handler pairing from the outside: Stop on a powered tuner unchecks the power button and leaves the mute button as it was, and Pause while playing checks only the mute button. It should also call all three commands after the close sequence and verify that neither button changes. Play on a powered, muted tuner is worth a case too, because there the first press is skipped and the second must still happen.

@@ -12,12 +12,22 @@
 namespace {
 
 // Sets a toggle button as a click would leave it and runs its handler; a disabled button
-// (power while no tuner is connected) ignores it, as it ignores a click.
+// (power while no tuner is connected) ignores it, as it ignores a click, and so does any
+// button once the window is closed.
 void Press(TMainForm& form, QToolButton* button, bool checked, void (TMainForm::*handler)()) {
-    if (!button->isEnabled() || button->isChecked() == checked)
+    if (form.Closed() || !button->isEnabled() || button->isChecked() == checked)
         return;
     button->setChecked(checked);
     (form.*handler)();
+}
+
+// The two buttons the play commands use, each with its own handler.
+void PressPower(TMainForm& form, bool checked) {
+    Press(form, form.SpeedButtonPower, checked, &TMainForm::SpeedButtonPowerClick);
+}
+
+void PressMute(TMainForm& form, bool checked) {
+    Press(form, form.SpeedButtonMute, checked, &TMainForm::SpeedButtonMuteClick);
 }
 
 } // namespace
@@ -44,16 +54,14 @@
 }
 
 void TMainFormMprisHost::Play() {
-    if (FForm.Closed())
-        return;
-    Press(FForm, FForm.SpeedButtonPower, true, &TMainForm::SpeedButtonPowerClick);
+    PressPower(FForm, true);
     if (FForm.FPowerOn)
-        Press(FForm, FForm.SpeedButtonMute, false, &TMainForm::SpeedButtonMuteClick);
+        PressMute(FForm, false);
 }
 
 void TMainFormMprisHost::Pause() {
-    if (!FForm.Closed() && Playing())
-        Press(FForm, FForm.SpeedButtonMute, true, &TMainForm::SpeedButtonMuteClick);
+    if (Playing())
+        PressMute(FForm, true);
 }
 
 void TMainFormMprisHost::PlayPause() {
@@ -64,8 +72,7 @@
 }
 
 void TMainFormMprisHost::Stop() {
-    if (!FForm.Closed())
-        Press(FForm, FForm.SpeedButtonPower, false, &TMainForm::SpeedButtonPowerClick);
+    PressPower(FForm, false);
 }
 
 void TMainFormMprisHost::Next() {
